When the user's default printer is set to a CUPS instance such as "Office/draft", the printer list marks no printer as the default, even though the queue "Office" is in it. That queue is also not placed first, so the user gets no hint which printer an unaddressed print goes to. The list should recognise the queue that such a default belongs to and treat it as the default printer. If the print system lists an entry under the full default name, that entry should remain the default. Printer names are still reported as the print system gives them.

In `printer_infos`, a record becomes the default only when `*default_printer == record.name` holds, which is an exact comparison of two strings. That is right as long as the default is a plain queue name. CUPS, however, also knows instances: a named set of options saved for a queue and written as the queue name, a slash and the instance name. A user can make such an instance the default, and then the default's name and the queue's name are different strings for the same printer.

Take one record named "Office" and the default "Office/draft". The present comparison tests "Office/draft" against "Office", gets false, and the result has `is_default` false for the only printer. The contract in `printer_list.h` promises the default printer first, so with several printers "Office" also loses its leading place and falls back to its alphabetical position. I want the same input to give `is_default` true for "Office", with `name` still "Office". With the default "Office" the comparison gives true today and must keep doing so.

The question is where to resolve the instance. I could cut the name in `list_printers` before passing it on, but that function fetches the records through `services.printers`, and the rule could not be tried on invented records without a stand-in for the print system. The comment at the top of the file gives exactly that as the reason for keeping the logic in functions that work on their arguments alone. So the resolution belongs to `printer_infos`, done once before the loop by a small helper that takes the records and the default's name.

The full name has to be tried first. `PrinterRecord` carries a single `name`, and nothing in that type forbids an implementation of `PrinterSystem` from listing an instance as an entry of its own. With the records "Office" and "Office/draft" and the default "Office/draft", the exact comparison marks only the second record today. Cutting at the slash unconditionally would move the mark to "Office", which would be a regression. Therefore the helper returns the full name when a record has it, and only otherwise the part before the slash.

The alternative of accepting a record inside the loop when it equals either the full name or the queue part does not work either, because it would mark both records in that example. Resolving to one name first avoids this. The comparison in the loop stays a plain equality, so two records with the same name are treated alike, as they are now. I also keep it case-sensitive: matching names more loosely is a separate question, and the instance form does not require it.

The odd forms come out sensibly. A default without a slash has no separator to find, so the whole string is kept, and a name that no record has still marks nothing. "Office/" resolves to "Office". "/draft" resolves to an empty name, and so does a missing default. Neither can match anything, because the loop skips records with an empty name before it builds the `PrinterInfo`. That lets me use an empty `std::string_view` for the absent case instead of a second optional. If neither the instance nor its queue is among the records, there is again no default.

The helper can return a view, because every result is either the default's own text or a prefix of it, and that string outlives the call to `printer_infos`. Whether `default_printer_name` really passes the instance part through probably depends on how the CUPS implementation asks for the default, and that still has to be checked. If it already drops the instance, the new rule simply never applies. The description at the top of the file should also mention the resolution, since it currently credits `printer_infos` only with rating and sorting.

A test should pin down that "Office/draft" marks "Office" when only the queue is listed, and that "Office" then comes before a printer whose name sorts earlier. It should also check that the exact entry wins when both are listed, with "Office" left unmarked, and that "/draft" and an instance of an unlisted queue mark nothing. The existing cases with the default "Beta" and with no default cover plain names, and they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the print system's queue records into the sorted printer list for the user. list_printers
  * fetches the records and, only if that worked, the default printer's name, then passes both to
- * printer_infos. That function rates each record through printer_status_of and sorts the result.
- * The rating and sorting work on their arguments alone, so they can be run on invented records.
+ * printer_infos. That function finds the record the default printer's name stands for, which may
+ * name an instance of a queue, rates each record through printer_status_of and sorts the result.
+ * All of this works on the arguments alone, so it can be run on invented records.
  */
 #include "infrastructure/print_engine/printer_list.h"
 
@@ -20,6 +21,24 @@
 
 // The IPP printer-state of a stopped queue; 3 is idle and 4 is processing.
 constexpr int kPrinterStopped = 5;
+
+// CUPS writes an instance of a queue (a named set of saved options) as "queue/instance". The name
+// of a queue itself cannot contain the separator.
+constexpr char kInstanceSeparator = '/';
+
+bool has_record_named(const std::vector<PrinterRecord>& records, std::string_view name) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const PrinterRecord& record) { return record.name == name; });
+}
+
+// The record name that the default printer stands for. A record with the full name wins, so an
+// instance that the print system lists by itself keeps the mark; otherwise "Office/draft" stands
+// for its queue "Office". A name without a separator is returned whole, and "/draft", which names
+// no queue, gives an empty text. The result is a view into `default_printer`.
+std::string_view default_record_name(const std::vector<PrinterRecord>& records, std::string_view default_printer) {
+  if (has_record_named(records, default_printer)) return default_printer;
+  return default_printer.substr(0, default_printer.find(kInstanceSeparator));
+}
 
 // Removes one suffix at most: "media-empty-warning" gives "media-empty". A reason that is nothing
 // but a suffix stays whole, so the result is empty only for an empty reason.
@@ -61,13 +80,17 @@
     PrinterInfo info;
     std::string lowered;
   };
+  // Empty when there is no default. That marks no printer, since the loop leaves out records with
+  // an empty name.
+  std::string_view default_name =
+      default_printer ? default_record_name(records, *default_printer) : std::string_view();
   std::vector<Sorted> sorted;
   for (const auto& record : records) {
     // Names that are not valid UTF-8 are left out as well, so the lower-casing below gets valid
     // text.
     if (record.name.empty() || !is_valid_utf8(record.name)) continue;
     PrinterStatus status = printer_status_of(record.state, record.reasons);
-    PrinterInfo info{record.name, default_printer && *default_printer == record.name, status.offline,
+    PrinterInfo info{record.name, record.name == default_name, status.offline,
                      std::string(status.key), record.queued_jobs};
     // The lower-cased name is kept beside the record, so it is computed once per printer and not
     // in each comparison.
